The migration tests open databases that start out missing, at schema version 1, or at version 99. A database left at a version between 1 and the current one has no test, although an installation updated once before would have exactly that. Cover those versions with the same expectations as version 1. Also check that a migrated database can keep the alerts' memory and that a second open leaves its contents intact. The newer-version test uses an empty database, so it should hold a drive and samples and show that these survive the refusal.

The present migration test builds a database at version 1, opens it through HistoryStore and checks what comes out. The current version, kHistorySchemaVersion, is 3, so that one Open runs both later migrations in a row. What no test does is start from version 2. That is the state in which a program of the middle version leaves its file, and it is the usual one for somebody who updates regularly. If the starting point were misread for such a file, the version 1 test could still pass.

The expectations for version 2 are the same as for version 1: the drive keeps row 7, a new sample joins the old ones, and the namespace 2 drive gets a row of its own. I therefore move the body of the version 1 test into a function that takes the path, ExpectBroughtUp, and leave the test itself under its present name as a short caller. Copying the body for a second version would give two lists of checks that drift apart.

To make the old file I do not write version 2 tables or inserts by hand. MakeVersion1 already writes a drive and two samples, and MigrateHistory takes a target version, which exists so that tests can stop at an older one. MakeVersion builds the version 1 file, closes it, opens it again and migrates it to the requested version. The rows then have the shape that the real migration gives them, and I need no assumption about which columns version 2 has.

The new test loops from 2 up to, but not including, kHistorySchemaVersion. Today that is one pass, for version 2. When the constant becomes 4, the loop covers 2 and 3 without anyone remembering to extend it. A value-parameterised test is the obvious alternative, but the fixture builds its folder name from the suite and test names, and parameterised names contain slashes. That would create nested folders, of which TearDown removes only the innermost. A loop with SCOPED_TRACE and one file per version avoids this and still says which version failed.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. If making the file failed and the test went on, Open would create a fresh database and the later failures would point at the wrong thing. The calls that make the file are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectBroughtUp is the last step of each pass, so it needs no wrapper: the next version has its own file and can still be tried.

Two further properties of a migrated file are worth pinning down. First, the store also keeps the alerts' memory in this database, and the present test never touches that after a migration. I save one AlertMemory for the old drive and expect an equal one from LoadAlerts. Second, a migrated file is opened again at every later start, so I close the store and open the same path once more. Loading the alerts after that second open shows that they are in the file, not merely in the store object.

With concrete numbers, the file made at version 2 holds drive 7 with samples at 1000 and 2000. After the open the version is 3, and the two writes at 3000 give drive 7 three samples and the database two drives. The query since 1500 returns three rows, as it does from version 1. After the second open, the samples table should still hold 4 rows and the drives table 2. Under the present lines, none of this is run for a file that starts at version 2.

The newer-version test has a related weakness. It sets user_version to 99 on a database with no tables, then checks the outcome and that the version still reads 99. A store that refused the file but had already deleted rows would pass, since there are no rows to lose. I fill the file first with MakeVersion at kHistorySchemaVersion and then set 99 as now. At the end I expect 1 drive and 2 samples, while the existing checks on the outcome, on IsOpen and on the version stay.

I leave out a test of a migration that fails halfway. It would need a statement of one particular migration to be made to fail, which ties the test to the SQL of that step. The comment at the top of the file speaks only of version 1, so it has to change to cover any older version and the newer one. The program itself needs no change, because these checks describe behaviour that the store and schema headers already promise.

@@ -1,5 +1,5 @@
-// A database left at schema version 1 is brought up to the current version on open,
-// keeping its drives and samples.
+// A database left at any older schema version is brought up to the current version on open,
+// keeping its drives and samples; one of a newer version is left alone.
 #include "history/HistoryQuery.h"
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryFixture.h"
@@ -25,10 +25,19 @@
       << db.LastError();
 }
 
-TEST_F(MigrationTest, Version1IsBroughtUpKeepingItsDrivesAndSamples) {
-  MakeVersion1(DbPath());
+// The same drive and samples in a database that was since brought up to `version`.
+void MakeVersion(const std::string& path, int version) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion1(path));
+  SqliteDatabase db;
+  ASSERT_EQ(db.Open(path, false), 0);
+  ASSERT_EQ(MigrateHistory(db, version), SchemaResult::Ready) << db.LastError();
+  ASSERT_EQ(HistorySchemaVersionOf(db), version);
+}
+
+// Opens the old database at `path` and expects it current, with its contents and usable.
+void ExpectBroughtUp(const std::string& path) {
   HistoryStore store;
-  ASSERT_EQ(store.Open(DbPath()), HistoryOutcome::Ok);
+  ASSERT_EQ(store.Open(path), HistoryOutcome::Ok);
   EXPECT_EQ(HistorySchemaVersionOf(store.Database()), kHistorySchemaVersion);
 
   // The old drive keeps its row (namespace 0); a new sample of it joins the old ones, and
@@ -38,6 +47,9 @@
   ASSERT_EQ(store.Write({old.model, old.serial, 2}, test::SampleAt(3000, 50)), HistoryOutcome::Ok);
   EXPECT_EQ(test::CountOf(store.Database(), "SELECT count(*) FROM samples WHERE drive = 7"), 3);
   EXPECT_EQ(test::CountOf(store.Database(), "SELECT count(*) FROM drives"), 2);
+  const std::vector<AlertMemory> saved{
+      {old, old.model + " " + old.serial, AlertKind::LifeBelow20, true, 2500, std::nullopt}};
+  ASSERT_EQ(store.SaveAlerts(saved), HistoryOutcome::Ok);
 
   std::vector<HistoryRow> rows;
   ASSERT_EQ(QueryHistory(store.Database(), {"QV23A0456781", 1500}, rows), HistoryOutcome::Ok);
@@ -48,9 +60,34 @@
   EXPECT_EQ(rows[0].raw, (std::vector<RawField>{{"09", 121}}));
   EXPECT_EQ(rows[1].utc, 3000);
   EXPECT_EQ(rows[2].drive.nvmeNamespace, 2u);
+
+  // The next start finds it current, with everything still there.
+  store.Close();
+  ASSERT_EQ(store.Open(path), HistoryOutcome::Ok);
+  EXPECT_EQ(HistorySchemaVersionOf(store.Database()), kHistorySchemaVersion);
+  EXPECT_EQ(test::CountOf(store.Database(), "SELECT count(*) FROM samples"), 4);
+  EXPECT_EQ(test::CountOf(store.Database(), "SELECT count(*) FROM drives"), 2);
+  std::vector<AlertMemory> loaded;
+  ASSERT_EQ(store.LoadAlerts(loaded), HistoryOutcome::Ok);
+  EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(MigrationTest, Version1IsBroughtUpKeepingItsDrivesAndSamples) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion1(DbPath()));
+  ExpectBroughtUp(DbPath());
+}
+
+TEST_F(MigrationTest, EachVersionBetweenIsBroughtUpLikeVersion1) {
+  for (int version = 2; version < kHistorySchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string path = PathOf("version-" + std::to_string(version) + ".db");
+    ASSERT_NO_FATAL_FAILURE(MakeVersion(path, version));
+    ExpectBroughtUp(path);
+  }
 }
 
 TEST_F(MigrationTest, ANewerDatabaseIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion(DbPath(), kHistorySchemaVersion));
   {
     SqliteDatabase db;
     ASSERT_EQ(db.Open(DbPath(), false), 0);
@@ -62,6 +99,8 @@
   SqliteDatabase db;
   ASSERT_EQ(db.Open(DbPath(), true), 0);
   EXPECT_EQ(HistorySchemaVersionOf(db), 99);
+  EXPECT_EQ(test::CountOf(db, "SELECT count(*) FROM drives"), 1);
+  EXPECT_EQ(test::CountOf(db, "SELECT count(*) FROM samples"), 2);
 }
 
 TEST_F(MigrationTest, AFreshDatabaseIsMadeAtTheCurrentVersion) {
